The whole-document search benchmarks time a frequent and a rare word, but no word that is missing from the document. Add that case for both input PDFs and both programs, so that the cost of a search without results can be compared with the others.

For each input PDF the registration loop goes through two pairs, "frequent" with input.frequent and "rare" with input.rare. For text300 these words are "fox" and "237 line 3:". Both words are meant to occur in the file, so each timing includes whatever the program does with a match in addition to reading and scanning the pages. A search that finds nothing is an ordinary case for a reader, for example after a typing error, and it is also the cleanest baseline for the other two timings. The current set has no such case.

I add a third pair with the kind "absent" to the same loop. A separate registration after the loop would repeat the unit and real-time settings and could drift away from them. The Input struct could also get a third word per file, but the same word serves both files, so a field would hold the same value twice. The word is "zqxjkv", a run of consonants that should occur in neither text. With three pairs, a small named array is easier to read than a longer braced list in the for statement. Its element type is a pair of const char pointers, which is what the present list deduces, so the loop body works unchanged.

For text300 the loop today produces the suffixes text300/frequent and text300/rare. With the new pair it also produces text300/absent, which gives Search/searcher/text300/absent and its pdftotextGrep counterpart. Two files with three words for two programs make twelve benchmarks instead of eight, so the comment with that number has to change, and so does the description at the top that speaks of a frequent and a rare word. The existing names and queries stay as they are, so a filter that selects text300/rare still selects the same benchmarks.

The edge case is grep, which exits with status 1 when no line matches. The pipeline benchmark probably accepts that status as a valid result, but this still has to be checked by running the new case. The run should also confirm that the matches counter and the matchingLines counter are both 0 for each file. Any other value would mean that the chosen word does occur in one of the texts and has to be replaced.

@@ -2,8 +2,9 @@
 // grep, in the same run: the text searcher walking every page through a
 // fresh text cache (as on a newly opened document, no recognition) until it
 // reports the search finished, against `pdftotext FILE - | grep -c -i WORD`.
-// A frequent and a rare word in the two-column fixture and in the generated
-// 300-page PDF.
+// A frequent, a rare and an absent word in the two-column fixture and in the
+// generated 300-page PDF; the absent one shows what reading and scanning the
+// pages costs when there is no match to collect.
 //
 // Then the reader itself on a generated 234-page novel ("Elizabeth", 635
 // matches): the reader screen with its search panel open, the query typed,
@@ -291,9 +292,16 @@
         {"text300", longTextPdf, "fox", "237 line 3:"},
     };
     for (const Input &input : inputs) {
-        // Two files with two words each, for two programs, give eight benchmarks, with names such
-        // as Search/searcher/text300/rare.
-        for (const auto &[kind, word] : {std::pair{"frequent", input.frequent}, std::pair{"rare", input.rare}}) {
+        // Two files with three words each, for two programs, give twelve benchmarks, with names such
+        // as Search/searcher/text300/rare. The absent word is the same for both files: a run of
+        // consonants meant to occur in neither text, so the matches and matchingLines counters
+        // should be 0 for it.
+        const std::pair<const char *, const char *> words[] = {
+            {"frequent", input.frequent},
+            {"rare", input.rare},
+            {"absent", "zqxjkv"},
+        };
+        for (const auto &[kind, word] : words) {
             const std::string suffix = std::string(input.name) + "/" + kind;
             const QString query = QString::fromUtf8(word);
             // Real time is used because the pdftotext counterpart works in child processes, whose
